The navigation benchmark compares the engine's walkers with a plain Detour crowd and prints a single ratio of median step times. When that ratio is high, it does not say whether the cost sits in our Recast/Detour back end or in the frame, navigation system and components above it. It also gives no sign of whether the walkers on each side are actually walking, so a side with idle walkers looks fast. Please have the benchmark time the back end by itself as well, split the existing ratio accordingly, and report how fast each side's walkers move. The existing counters keep their names and meaning.

The benchmark times two things in each iteration: project.step(), which runs an engine frame and hands new destinations to walkers without a path, and bare.step(), which drives Detour's crowd directly. It reports project_us and bare_us with their percentiles, and then one counter, ratio, which is the project's median divided by the bare median. That number says how much more the engine's way costs, but not where the extra cost comes from.

Two layers sit between those two measurements. RecastNavSystem wraps the crowd behind the NavSystem interface, with its own ids, destinations and arrival checks. Above it are NavigationSystem, the NavAgent components and the whole of Engine::runFrame. These are different pieces of code with different remedies, so someone who sees a ratio of 1.5 has to reach for a profiler before knowing which layer to open.

Some numbers make this concrete. Suppose the medians are 300 us for the project and 200 us for the bare crowd. The present lines print a ratio of 1.5 and stop there. If the back end alone takes 240 us, the new lines still print 1.5, and add 240 / 200 = 1.2 as back_end_ratio and 300 / 240 = 1.25 as frame_ratio. The product of 1.2 and 1.25 is 1.5, so the two counters split the existing ratio completely.

The natural way to get the middle figure is a third side that calls RecastNavSystem with no engine at all. Everything it needs is public in NavSystem: loadNavMesh, addAgent, setDestination, update and agentState. The alternative is to put timers around the back end's update inside the navigation system. That would mean changing engine code for the sake of a benchmark, and it would miss the per-agent reads that follow the update.

The new side has to do the same walk as the other two, otherwise the split means little. It loads the bytes that saveNavMesh returns for the sidewalk, which is also what the bare side is built from, and it passes the bake settings that the project's NavigationSystem holds for that area. Those settings matter because loadNavMesh treats the mesh as if it had been baked with them, and the limit on the crowd's size is among them.

For the agents I rely on the defaults of NavAgentParams. They are a radius of 0.4, a height of 2.0, a top speed of 3.5 and an acceleration of 8.0, and NavAgent declares the same values for its own fields. The one default that does not fit is arrivalDistance, which is 0.3, whereas a NavAgent without a stopping distance counts as arrived at 5 cm. I set it to kArrival, so that walkers on the back end do not turn round earlier than the project's walkers.

Low detail needs no handling. NavigationSystem gives every agent full detail when there is no main camera, and agents added to a NavSystem start with full detail. The benchmark probably creates no camera, since the project's constructor has no reason to, so both sides should steer with the same care.

The random points need some attention. Each side owns a Targets with the same seed, and walker i takes its start first and its destination second. The new side draws both points before it tries to place the walker, so a failed placement does not shift the points of the walkers after it. The comments that speak of both sides become false with a third one, so I reword them.

addAgent returns an optional, and I have to decide what an empty one means. I store a null NavAgentId in that case. The interface promises that queries on an unknown agent are harmless and return empty, zero or false. The step therefore skips such a walker, and its velocity reads as zero. It stays in the list, so it still counts as a walker that is standing still.

That leads to the second weakness. Today nothing in the counters shows whether the walkers walk. If half of the 100 walkers on one side were off the navmesh, that side would do less steering work and its step time would drop, while the ratio would look like any other. With a mean speed per side, the same case shows up: 50 walkers at 3.5 m/s and 50 at rest give 1.75 m/s, next to about 3.5 m/s on a healthy side whose walkers are all at full speed.

I considered counting arrivals instead. On a 400 m square a walker at 3.5 m/s usually needs many seconds to reach its point, and a step is only 0.02 s, so a short run sees few arrivals and the counts are noisy. Counting would also put extra work inside the timed steps. The mean speed is read once, after the loop, so it costs the measurements nothing. It is a snapshot, which is enough to reveal idle walkers, although it does not prove that two sides took identical paths.

All three sides use the speed over the ground through one small helper, groundSpeed, so that they are measured alike. The project reads NavAgent::velocity(), the back end reads agentVelocity(), and the bare side reads vel from the crowd agent. The sums divide by the number of walkers, which is 100 or 300 here, so there is no division by zero.

The order of the timed steps becomes project, back end, bare. The bare step now runs after the back end's step instead of after the project's, so the cache contents it starts with differ slightly from before, and bare_us may move a little for that reason. Each iteration also takes longer, because the benchmark's own time covers three steps. The meaning of project_us, bare_us and ratio does not change. One more point applies when reading back_end_ratio: the back end starts its crowd with less room and grows it, and a crowd's cost follows its room, so a value below 1 is possible if the bare crowd reserves more.

There is no pass or fail check to add here, since the file's output is its counters. What a run should confirm is that back_end_ratio times frame_ratio equals ratio up to rounding, because all three come from the same three medians. The three speed counters should also lie close together for both agent counts. A clear gap between them means that the step times should not be compared until the cause is found.

@@ -1,14 +1,19 @@
 // The engine's navigation against Detour's crowd directly: walkers on a 400 m x 400 m sidewalk,
-// each sent to a new random point once it arrives. The engine's side is NavAgent components on
-// objects, moved by the navigation system's physics step (crowd update, speeds, arrival, facing);
-// the bare side is a dtCrowd on the same navmesh (loaded from the engine's bake) with the agents,
-// avoidance and filter the engine sets up. Steps of the two alternate; the ratio of their median
-// step times is printed.
+// each sent to a new random point once it arrives. Three sides do the same walk:
+//  - the project: NavAgent components on objects, moved by the navigation system's physics step
+//    (crowd update, speeds, arrival, facing);
+//  - the back end: the engine's RecastNavSystem called directly, without objects or frames;
+//  - the bare side: a dtCrowd with the agents, avoidance and filter the engine sets up.
+// The last two load the navmesh of the project's bake. Steps of the three take turns. Printed are
+// the ratio of the project's median step time to the bare side's, the two factors it is made of
+// (back end to bare, project to back end), and the mean speed of each side's walkers, which should
+// be alike: a side whose walkers stand still does less work, and its times compare with nothing.
 #include "bench_support.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/nav_surface.h"
+#include "engine/navigation/nav_system.h"
 #include "engine/navigation/navigation_system.h"
 #include "engine/navigation/navigation_types.h"
 #include "engine/navigation/recast/nav_mesh_data.h"
@@ -41,10 +46,15 @@
     return registry;
 }
 
-/// Random destinations inside the square, the same sequence for both sides.
+/// Speed on the ground plane in m/s, so that the three sides' walkers are measured alike.
+float groundSpeed(const glm::vec3& velocity) {
+    return glm::length(glm::vec2(velocity.x, velocity.z));
+}
+
+/// Random destinations inside the square, the same sequence for every side.
 struct Targets {
     // The fixed seed makes runs repeatable. Each side owns its own generator, so draws on one side
-    // do not shift the other's sequence. The 5 m margin keeps points between 5 and 395 on both
+    // do not shift the others' sequences. The 5 m margin keeps points between 5 and 395 on both
     // axes.
     std::mt19937 rng{7};
     std::uniform_real_distribution<float> spot{5.0f, kSize - 5.0f};
@@ -67,8 +77,8 @@
         engine.notifySceneLoaded();
         for (int i = 0; i < agents; ++i) {
             eng::GameObject* o = engine.createObject("Walker" + std::to_string(i));
-            // Each walker takes two draws, its start and then its first destination. BareWalkers
-            // draws in the same order, so walker i begins with the same pair on both sides.
+            // Each walker takes two draws, its start and then its first destination. The other
+            // sides draw in the same order, so walker i begins with the same pair on all three.
             o->transform().setPosition(targets.next());
             auto* a = o->addComponent<eng::NavAgent>();
             a->setDestination(targets.next());
@@ -90,12 +100,66 @@
         }
     }
 
+    // The walkers' mean speed now; one that is off the navmesh counts as standing still.
+    double meanSpeed() const {
+        double sum = 0.0;
+        for (const eng::NavAgent* a : walkers) {
+            sum += groundSpeed(a->velocity());
+        }
+        return sum / double(walkers.size());
+    }
+
     // Declaration order matters: navigation points to recast, and the engine uses navigation, so
     // they are destroyed in the reverse order, engine first.
     eng::RecastNavSystem recast;
     eng::NavigationSystem navigation{&recast};
     eng::Engine engine{navRegistry()};
     std::vector<eng::NavAgent*> walkers;
+    Targets targets;
+};
+
+/// The engine's navigation back end on its own. What the project's step costs beyond this one's is
+/// the frame, the navigation system and the components.
+struct BackEndWalkers {
+    BackEndWalkers(std::span<const uint8_t> navMesh, const eng::NavBakeSettings& settings, int agents) {
+        nav.loadNavMesh(eng::NavArea::Sidewalk, navMesh, settings);
+        // Size, speed and acceleration have the same defaults as a NavAgent's; only the arrival
+        // distance has to be set to what a NavAgent uses.
+        eng::NavAgentParams params;
+        params.arrivalDistance = kArrival;
+        for (int i = 0; i < agents; ++i) {
+            // Both points are drawn before the walker is placed, so that a failure to place it
+            // does not shift the points of those after it.
+            const glm::vec3 start = targets.next();
+            const glm::vec3 destination = targets.next();
+            // A walker that could not be placed keeps a null id, for which the back end answers
+            // empty or zero: it stays in the list and counts as standing still.
+            const eng::NavAgentId id =
+                nav.addAgent(eng::NavArea::Sidewalk, start, params).value_or(eng::NavAgentId{});
+            nav.setDestination(id, destination);
+            ids.push_back(id);
+        }
+    }
+    [[gnu::noinline]] void step() {
+        nav.update(kStep);
+        for (const eng::NavAgentId id : ids) {
+            // Position, velocity and arrival in one call, the read meant for a frame loop.
+            const std::optional<eng::NavAgentState> now = nav.agentState(id);
+            if (now && now->reachedDestination) {
+                nav.setDestination(id, targets.next());
+            }
+        }
+    }
+    double meanSpeed() const {
+        double sum = 0.0;
+        for (const eng::NavAgentId id : ids) {
+            sum += groundSpeed(nav.agentVelocity(id));
+        }
+        return sum / double(ids.size());
+    }
+
+    eng::RecastNavSystem nav;
+    std::vector<eng::NavAgentId> ids;
     Targets targets;
 };
 
@@ -179,6 +243,15 @@
         }
     }
 
+    double meanSpeed() const {
+        double sum = 0.0;
+        for (const int id : agentIds) {
+            const float* v = crowd->getAgent(id)->vel;
+            sum += groundSpeed({v[0], v[1], v[2]});
+        }
+        return sum / double(agentIds.size());
+    }
+
     struct QueryDeleter {
         // Objects from Detour's allocation functions must go back through its matching free
         // functions, not delete.
@@ -209,24 +282,40 @@
     eng::Log::setMinimumLevel(eng::LogLevel::Warning);
     const int agents = int(state.range(0));
     EngineWalkers project(agents);
-    // Needs the engine side built first, because its navmesh comes from there.
-    BareWalkers bare(project.recast.saveNavMesh(eng::NavArea::Sidewalk), agents);
+    // The other sides need the engine side built first, because their navmesh comes from there.
+    const std::vector<uint8_t> navMesh = project.recast.saveNavMesh(eng::NavArea::Sidewalk);
+    BackEndWalkers backEnd(navMesh, project.navigation.bakeSettings(eng::NavArea::Sidewalk), agents);
+    BareWalkers bare(navMesh, agents);
     // 100 steps of 0.02 s are two simulated seconds, left out of the samples.
     for (int i = 0; i < 100; ++i) { // the first paths are found
         project.step();
+        backEnd.step();
         bare.step();
     }
-    bench::Samples projectSteps, bareSteps;
+    bench::Samples projectSteps, backEndSteps, bareSteps;
     for (auto _ : state) {
-        // The benchmark's own time covers both sides together; the separate figures are in the
-        // counters.
+        // The benchmark's own time covers the three sides together; the separate figures are in
+        // the counters.
         projectSteps.add(secondsOf([&] { project.step(); }));
+        backEndSteps.add(secondsOf([&] { backEnd.step(); }));
         bareSteps.add(secondsOf([&] { bare.step(); }));
     }
     projectSteps.report(state, "project_us", 1e6);
+    backEndSteps.report(state, "back_end_us", 1e6);
     bareSteps.report(state, "bare_us", 1e6);
     // Medians keep single slow steps from moving the ratio: 210 us against 200 us gives 1.05.
-    state.counters["ratio"] = projectSteps.stats().percentile(50) / bareSteps.stats().percentile(50);
+    const double projectMedian = projectSteps.stats().percentile(50);
+    const double backEndMedian = backEndSteps.stats().percentile(50);
+    const double bareMedian = bareSteps.stats().percentile(50);
+    state.counters["ratio"] = projectMedian / bareMedian;
+    // The two factors of the ratio: 300 us, 240 us and 200 us give 1.5 = 1.2 (back end) * 1.25
+    // (frame, navigation system and components).
+    state.counters["back_end_ratio"] = backEndMedian / bareMedian;
+    state.counters["frame_ratio"] = projectMedian / backEndMedian;
+    // Read once after the loop, so that the look at the walkers is in no step's time.
+    state.counters["project_speed"] = project.meanSpeed();
+    state.counters["back_end_speed"] = backEnd.meanSpeed();
+    state.counters["bare_speed"] = bare.meanSpeed();
     eng::Log::setMinimumLevel(eng::LogLevel::Info);
 }
 BENCHMARK(BM_NavigationVersusBareDetourCrowd)
